The tests for room objects repeat their setup. The two functions that write the room and slope meshes each create the single-chunk mesh, fill it, compute its bounds and write out its bytes. The room version also states its vertex and index counts by hand beside the arrays, so a change to the geometry can leave a count wrong. The portal test likewise builds its straddling and inside objects with the same three statements. Please have this setup stated once, with the counts following from the data. The mesh files, the objects and every check must stay as they are.

`writeRoomMesh` and `writeSlopeMesh` differ only in their geometry and in the chunk name, "room" or "ground". Everything else is the same in both: `createSingleChunk`, a reference to chunk 0, the counts and arrays, `computeBounds`, `meshBytes`, and a `folder.write` of the bytes as a string. A reader has to compare the two functions to learn that the file-writing part does not differ.

The copies also disagree on one point that matters. `writeSlopeMesh` derives `vertexCount` from `points.size() / 3` and `indexCount` from `indices.size()`, while `writeRoomMesh` writes the literals 8 and 12 next to its arrays. `MeshChunk` keeps raw pointers with separate count fields, so nothing ties the literals to the arrays. If someone adds a ninth corner with triangles that use it but forgets the 8, the file holds an index past its vertex count. The mesh reader refuses such a file, and the test would then fail for a reason far from the mistake.

I therefore want one function, `writeChunkMesh`, that takes the chunk name, the points and the indices and does the rest, with the counts always computed from the vectors. That is the slope version's method, so it is already proven in this file, and the room version gains it. `writeRoomMesh` and `writeSlopeMesh` keep their names and parameters, because the functions that describe geometry are still useful to the callers and only their shared tail is noise.

An alternative is a function that takes a filled `zv::Mesh` and only computes the bounds and writes the bytes. That would remove just the last three statements of each function and leave the counts to each caller, which is the part most likely to go wrong. Another alternative is one function that generates both shapes from parameters, but a box of two quads and a sloped grid have little in common, so it would need a switch inside. Passing plain vectors fits both shapes without either drawback.

For `writeRoomMesh` with `x0` = 10 and `z0` = 0, the present code stores 24 position floats with a hand-written `vertexCount` of 8, and 12 indices with a hand-written `indexCount` of 12. With the shared function the same 24 floats give 24 / 3 = 8 and the twelve indices give 12. The chunk name, the order of the vertices and the order of the indices are unchanged, so the mesh written is the same. For the slope, a `points` vector of 363 floats gives 121 vertices before and after, because the expression itself does not change.

The braced lists in `writeRoomMesh` mix float parameters with integer literals such as 0 and 4. They initialise a `std::vector<float>` parameter, and integer constants that a float represents exactly are allowed there, so no casts are needed. The index list holds non-negative constants, which convert to `std::uint32_t` in the same way. `newArray` already accepts a vector of each element type in `writeSlopeMesh`, so the shared function can call it the same way for both arrays, and the chunk still owns its own copies.

The portal test has a smaller version of the same repetition. `straddling` and `inside` are each made with `adopt`, then given a `centre`, then a `radius` of 1.0f. Only the centres differ, and that difference is the point of the test, yet it sits among six similar lines. A fixture function `makeSphereObject` that takes the centre and the radius reduces each object to one line.

I keep the radius as an argument, although both calls pass 1.0f. Room 1 ends at x = 10, and the first object sits at x = 9.5, so it reaches to 10.5 and crosses into the neighbour. The second object sits at x = 5 and reaches only to 6. A reader needs both numbers to follow why one object belongs to two rooms, so hiding the radius inside the helper would make the test harder to check. Both objects still go through `worldtest::adopt`, which registers them for destruction when the test ends, so their lifetime is the same as today.

No new test case is needed, because this changes how the inputs are built and not what is tested. The current checks already cover the result: with both objects inserted, `a->objects.size()` must still be 2, and the rooms and the slope must still load from their mesh files. No expectation changes its value or its place. If a written mesh differed in its counts or its arrays, the checks that depend on the room bounds and the collision would probably show it.

The name `writeChunkMesh` is deliberately specific. The folder argument comes from `zv::test`, so an unqualified call also looks for functions in that namespace, and a general name like `writeMesh` has a greater chance of meeting another function there. The new functions stay local to this file, one in its unnamed namespace and the other in the test fixture, so other test files are not affected. The file already includes `<string>` and `<vector>`, so it needs no new header.

@@ -26,20 +26,29 @@
 using zv::Ref;
 using zv::test::Bytes;
 
+// Writes a mesh file of one chunk: three floats per point, three indices per
+// triangle. The chunk's counts follow from the two arrays.
+void writeChunkMesh(const zv::test::TestFolder& folder, const std::string& path, const std::string& chunkName,
+                    const std::vector<float>& points, const std::vector<std::uint32_t>& indices) {
+    Ref<zv::Mesh> mesh = zv::Mesh::createSingleChunk();
+    zv::MeshChunk& c = mesh->chunk(0);
+    c.name = chunkName;
+    c.vertexCount = static_cast<std::uint32_t>(points.size() / 3);
+    c.positions = zv::test::newArray(points);
+    c.indexCount = static_cast<std::uint32_t>(indices.size());
+    c.indices = zv::test::newArray(indices);
+    mesh->computeBounds();
+    const ByteArray bytes = zv::test::meshBytes(*mesh);
+    folder.write(path, std::string(bytes.begin(), bytes.end()));
+}
+
 // A room mesh: a floor at y = 0 and a ceiling at y = 4 over the square from
 // (x0, z0) to (x0 + 10, z0 + 10).
 void writeRoomMesh(const zv::test::TestFolder& folder, const std::string& path, float x0, float z0) {
-    Ref<zv::Mesh> mesh = zv::Mesh::createSingleChunk();
-    zv::MeshChunk& c = mesh->chunk(0);
-    c.name = "room";
-    c.vertexCount = 8;
-    c.positions = zv::test::newArray<float>({x0, 0, z0, x0 + 10, 0, z0, x0 + 10, 0, z0 + 10, x0, 0, z0 + 10,
-                                             x0, 4, z0, x0 + 10, 4, z0, x0 + 10, 4, z0 + 10, x0, 4, z0 + 10});
-    c.indexCount = 12;
-    c.indices = zv::test::newArray<std::uint32_t>({0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7});
-    mesh->computeBounds();
-    const ByteArray bytes = zv::test::meshBytes(*mesh);
-    folder.write(path, std::string(bytes.begin(), bytes.end()));
+    writeChunkMesh(folder, path, "room",
+                   {x0, 0, z0, x0 + 10, 0, z0, x0 + 10, 0, z0 + 10, x0, 0, z0 + 10,
+                    x0, 4, z0, x0 + 10, 4, z0, x0 + 10, 4, z0 + 10, x0, 4, z0 + 10},
+                   {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7});
 }
 
 struct RoomRecord {
@@ -76,9 +85,6 @@
 // Open ground: a floor of 10 x 10 cells over (x0, z0) ... (x0 + 10, z0 + 10)
 // rising along x, y = 0.3 x (x - x0).
 void writeSlopeMesh(const zv::test::TestFolder& folder, const std::string& path, float x0, float z0) {
-    Ref<zv::Mesh> mesh = zv::Mesh::createSingleChunk();
-    zv::MeshChunk& c = mesh->chunk(0);
-    c.name = "ground";
     std::vector<float> points;
     std::vector<std::uint32_t> indices;
     for (int i = 0; i <= 10; ++i)
@@ -89,13 +95,7 @@
             const std::uint32_t a = i * 11 + j, b = a + 11;
             indices.insert(indices.end(), {a, a + 1, b, b, a + 1, b + 1});
         }
-    c.vertexCount = static_cast<std::uint32_t>(points.size() / 3);
-    c.positions = zv::test::newArray(points);
-    c.indexCount = static_cast<std::uint32_t>(indices.size());
-    c.indices = zv::test::newArray(indices);
-    mesh->computeBounds();
-    const ByteArray bytes = zv::test::meshBytes(*mesh);
-    folder.write(path, std::string(bytes.begin(), bytes.end()));
+    writeChunkMesh(folder, path, "ground", points, indices);
 }
 
 class RoomObjectTest : public worldtest::PhysicsLevelFixture {
@@ -124,6 +124,13 @@
             if (room->getRoom()->id == id)
                 return room;
         return {};
+    }
+    // An object with the given bounding sphere, ended with the test.
+    static Ref<worldtest::TestObject> makeSphereObject(const zv::Vector4& centre, float radius) {
+        Ref<worldtest::TestObject> object = worldtest::adopt(new worldtest::TestObject);
+        object->centre = centre;
+        object->radius = radius;
+        return object;
     }
     // In the grid's order (by x, then z), so that the level writes them back
     // in the same order.
@@ -174,12 +181,8 @@
 TEST_F(RoomObjectTest, ObjectsStraddlingAPortalAreInBothRooms) {
     ASSERT_TRUE(load(fourRooms));
     const Ref<zv::RoomObject> a = roomWithId(1), b = roomWithId(2), c = roomWithId(3);
-    Ref<worldtest::TestObject> straddling = worldtest::adopt(new worldtest::TestObject);
-    straddling->centre = zv::Vector4(9.5f, 1, 5, 1);
-    straddling->radius = 1.0f;
-    Ref<worldtest::TestObject> inside = worldtest::adopt(new worldtest::TestObject);
-    inside->centre = zv::Vector4(5, 1, 5, 1);
-    inside->radius = 1.0f;
+    Ref<worldtest::TestObject> straddling = makeSphereObject(zv::Vector4(9.5f, 1, 5, 1), 1.0f);
+    Ref<worldtest::TestObject> inside = makeSphereObject(zv::Vector4(5, 1, 5, 1), 1.0f);
     a->insertObject(straddling);
     a->insertObject(inside);
     EXPECT_EQ(a->objects.size(), 2u);
